The rule that quoted text hides special characters is written out twice in the setup text reader, once for finding the comment semicolon and once for finding the key's equals sign. A later correction to one copy could miss the other, and the two would then disagree about what is quoted. Keep that search in one place, with the same results and errors for setup texts as today.

WithoutComment and KeySeparator run the same loop. Each walks the line, flips quoted at every double quote, and stops at the first wanted character found while quoted is false. They differ in the character, a semicolon or an equals sign, and in what they do afterwards: KeySeparator returns a position or npos, while WithoutComment returns the text before the semicolon, the whole line, or nullopt when a quote is still open. The two have to agree, because Parse looks for the equals sign in text that starts out as the result of WithoutComment.

I make the loop a single function, FindUnquoted, which takes the line and the wanted character and returns a position or npos. KeySeparator would then only pass on a fixed character, so it goes away and Parse calls FindUnquoted with '=' directly. WithoutComment keeps its name and its optional result, since it still decides what an open quote means. The comment at the top of the source names KeySeparator, so it has to change too.

The awkward part is the open quote, which only WithoutComment cares about. An output parameter for the final quoted state would work, but Parse would have to supply a variable that it then ignores. Instead, WithoutComment checks for an open quote itself: when no unquoted semicolon exists, the scan has passed every quote in the line, so a quote is open exactly when their number is odd. std::count gives that number, which needs the algorithm header. The cost is a second pass over lines without a comment, which is negligible for short lines of setup text.

The order of the checks matters. For the line a ; it"s, the present loop returns at index 2 and never reaches the quote inside the comment. The new condition therefore looks at the quote count only when the position is npos, and the result is still the text before index 2. For a = "x;y" ; note, both forms skip the semicolon at index 6 and cut at index 10. For a = "x;y, the present loop ends with quoted true and gives nullopt; the new code gets npos, counts one quote and gives nullopt as well. A line with neither a comment nor an open quote comes back whole, because substr(0, npos) takes everything. On the key side, "p=q" = 1 gives index 6 both ways, since the equals sign at index 2 is inside quotes.

Nothing changes for callers of InfFile::Parse: both functions involved are local helpers, and the error texts stay in Parse. Tests should go through Parse and pin down the cases where the two searches meet: a semicolon inside a quoted value, a lone quote inside a comment, a quoted key that contains an equals sign, and an open quote that hides a semicolon, which must still be rejected. Some of these are probably covered already, but the lone quote inside a comment is worth checking for, because counting quotes unconditionally would break exactly that case.

@@ -2,12 +2,13 @@
  * Reads INI-like setup text into named sections of numbered lines, each line an optional key and a
  * list of comma-separated fields. Parse walks the text once: NextLine cuts it at CR, LF or CRLF,
  * WithoutComment drops a ";" comment outside quotes, Trim strips spaces and tabs, and the rest
- * either opens a section or is split by KeySeparator and SplitFields into the current one. The
+ * either opens a section or is split at its "=" and by SplitFields into the current one. The
  * first bad line stops the parse with its number in error. Names compare without regard to case
  * through SameName, both when sections are merged and when Find and FindKey look them up.
  */
 #include "install/setup/inf_file.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace zavel::setup {
@@ -24,34 +25,29 @@
     return text;
 }
 
-// The line without its comment, or nullopt when a quote is left open. Inside quotes a
-// semicolon is text.
-std::optional<std::string_view> WithoutComment(std::string_view line) {
+// The position of the first `wanted` outside quotes, or npos.
+std::size_t FindUnquoted(std::string_view line, char wanted) {
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '"') {
             quoted = !quoted;
-        } else if (line[i] == ';' && !quoted) {
-            return line.substr(0, i);
-        }
-    }
-    if (quoted) {
+        } else if (line[i] == wanted && !quoted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The line without its comment, or nullopt when a quote is left open. Inside quotes a
+// semicolon is text.
+std::optional<std::string_view> WithoutComment(std::string_view line) {
+    const std::size_t comment = FindUnquoted(line, ';');
+    // Quotes inside a comment do not count, so only a line without one is checked.
+    if (comment == std::string_view::npos &&
+        std::count(line.begin(), line.end(), '"') % 2 != 0) {
         return std::nullopt;
     }
-    return line;
-}
-
-// The position of the first "=" outside quotes, or npos.
-std::size_t KeySeparator(std::string_view line) {
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') {
-            quoted = !quoted;
-        } else if (line[i] == '=' && !quoted) {
-            return i;
-        }
-    }
-    return std::string_view::npos;
+    return line.substr(0, comment);
 }
 
 // The next line of `text` from `pos`, which moves past its line end.
@@ -188,7 +184,7 @@
         // A line without an unquoted "=" keeps an empty key and is split whole into fields; a key
         // is kept as written, quotes included, since only the value goes through SplitFields.
         std::string_view value = line;
-        const std::size_t equals = KeySeparator(line);
+        const std::size_t equals = FindUnquoted(line, '=');
         if (equals != std::string_view::npos) {
             parsed.key = std::string(Trim(line.substr(0, equals)));
             if (parsed.key.empty()) {
